The steering choice tests only look at listeners added in code. Scene documents attach actions to toggles in another way, through bindings, and those follow a different rule. In a group, only the toggle being switched on acts, while a toggle without a group acts on every change. Nothing here checks that rule, so a menu could start running the action of the option the player just left, and the tests would still pass. Please cover bound actions for grouped toggles, for refused and silent switches, for emptied groups and for a toggle that has left its group.

The fixture builds three toggles, joins them to one ToggleGroup and gives each a single listener through onValueChanged.Add. That listener pushes the toggle's name plus " on" or " off" into log. This observes the state changes well, but it is only one of the two ways in which a toggle makes something happen. The other is onValueChanged.bindings, the list that a scene document fills, and the fixture leaves it empty.

The two ways deliberately differ. Toggle promises that actions added in code hear every change, whereas the document's bindings act on every change only for a toggle without a group. In a group, only the toggle being switched on runs its bindings. This matters to real menus, because a steering menu that binds an operation to each option must not run the operation of the option that is being left.

With empty bindings, a mistake in that rule cannot show up. Suppose the toggle ran its bindings on every change regardless of the group. The listener's log would still read the same, since the listener is entitled to both reports. The rule therefore needs its own observer, separate from log.

A binding calls a named operation of a component, so the observer has to be a component with registered operations. I define a small one, MenuActions, next to the fixture. Choose takes a text, as a document entry with a fixed argument does. Show takes a bool, so that a binding without an argument receives the toggle's own state. Both append to one list, acted, which also keeps the order of the calls.

The operations are registered through the typed AddOperation on ComponentType::Of<MenuActions>(). Registering the same operation name twice on one type is a programmer error that asserts, and the fixture is constructed anew for each test. The registration therefore cannot sit in the fixture's constructor without a guard. A namespace-scope constant runs it exactly once per program, and I mark that constant maybe_unused because only its initializer matters.

I considered loading a scene document with an "onValueChanged" list instead. That would also exercise path resolution and document parsing, which are not what a toggle group test is about. ActionBindings::Add binds from code just as a document entry would, so it reaches the same list with much less setup. It returns false when the operation is missing or takes another argument, so the fixture checks its result; otherwise a failed binding would look like a toggle that correctly stays quiet.

I also considered writing the bound calls into log. That would tie the existing expectations on log in which a toggle is switched on to the order between bindings and listeners, and those expectations would have to change. A separate list leaves log with its present meaning and lets one test state both halves of the rule side by side.

Take toggles[1]->SetIsOn(true) on the fresh fixture, where the first toggle is on. With the present fixture the only record of what the toggles ran is log, which holds "Button off" and "Tilt on". With the binding in place log holds the same two entries, and acted holds only "Tilt". If a tap at 500 follows, log gains "Tilt off" and "Steering on", and acted becomes "Tilt", "Steering". The names "Button" and, for the second switch, "Tilt" must not appear as actions of the toggles being switched off.

The bool form needs its own case, since it is the form in which a wrong call would carry false. I add Show to all three toggles after the fixture's Choose, then switch on the second and the third toggle. Bindings run in list order, so acted should read "Tilt", "show", "Steering", "show". A "hide" anywhere in that list would mean that a toggle in the group acted while it was being switched off.

Some calls must run no binding at all. Tapping the toggle that is on, or calling SetIsOn(false) on it, is refused by a group that does not allow switching off. SetIsOnWithoutNotify does change the state, but it reports nothing. I put these in one test and finish it with a tap on the first toggle, which the silent change has left off. That tap must record "Button", which proves that the binding was alive during the quiet part and that the emptiness was not an accident of setup.

A group with allowSwitchOff set is the subtle case, because there a toggle in a group really can go off without another one coming on. The rule still says that only switching on acts. So the first tap at 100 gives "Button off" in log and nothing in acted, the second gives "Button on" and "Button", and SetAllTogglesOff then gives another "Button off" with no further action. I set allowSwitchOff before calling SetAllTogglesOff, so the test does not depend on how that call treats a group that normally refuses to be empty.

The contrast case is a toggle that has left the group. After toggles[1]->SetGroup(nullptr), switching it on must leave the first toggle on, and switching it off again must be allowed. With Choose and Show both bound, acted should read "Tilt", "show", "Tilt", "hide". Without this case, an implementation that never ran bindings for false would satisfy all the grouped tests.

I leave out what happens when an inactive toggle that is on becomes active again. The group's description says that at most one active toggle is on, but it does not say which one wins or whether the loser reports, so an expectation there would be a guess. The header comment does change, because the fixture now records bound actions beside the shared log. The existing tests need no new expectations, since the additional binding writes only to acted.

@@ -2,13 +2,16 @@
  * Checks that toggles joined in a group act as a single choice: switching one on switches the
  * others off, and the last one on cannot be switched off unless the group allows it. The fixture
  * lays out three toggles side by side with the first one on, and all of them write their reports
- * to one shared log. Tests switch toggles by call or by tap, then compare the states and the order
- * of the log.
+ * to one shared log. Each toggle also has an action bound as a scene document would bind it; what
+ * those actions do is recorded apart from the log, because in a group only the toggle being
+ * switched on runs them. Tests switch toggles by call or by tap, then compare the states, the order
+ * of the log and the bound actions that ran.
  */
 #include "platform/ui/ToggleGroup.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/scene/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiTestBase.h"
@@ -17,13 +20,32 @@
 
 using engine::Toggle;
 
-/// The in-game menu's steering choice: three toggles of one group, each logging what it reports.
+/// The target of the toggles' bindings. Choose is bound with a fixed name, Show without an
+/// argument, so that it gets the toggle's new state.
+class MenuActions : public engine::Component {
+public:
+    void Choose(std::string_view name) { acted.push_back(std::string(name)); }
+    void Show(bool on) { acted.push_back(on ? "show" : "hide"); }
+
+    std::vector<std::string> acted;
+};
+
+// Runs once per program: an operation may not be registered twice.
+[[maybe_unused]] const bool menuActionsRegistered
+    = engine::ComponentType::Of<MenuActions>().AddOperation<MenuActions>(
+          "Choose", [](MenuActions& self, std::string_view name) { self.Choose(name); })
+    && engine::ComponentType::Of<MenuActions>().AddOperation<MenuActions>(
+        "Show", [](MenuActions& self, bool on) { self.Show(on); });
+
+/// The in-game menu's steering choice: three toggles of one group, each logging what it reports
+/// and each bound to MenuActions.Choose with its own name.
 class ToggleGroupTest : public testing_support::UiTestBase {
 protected:
     ToggleGroupTest()
     {
         engine::UiRect* box = AddBox(nullptr, "Controllers", { 0, 0 }, { 600, 100 });
         group = box->gameObject().Add<engine::ToggleGroup>();
+        actions = box->gameObject().Add<MenuActions>();
         const char* names[] = { "Button", "Tilt", "Steering" };
         for (int i = 0; i < 3; ++i) {
             // The toggles start at x 0, 200 and 400 and are 180 wide, so taps at 100, 300 and 500
@@ -38,6 +60,7 @@
             toggle->SetIsOnWithoutNotify(i == 0);
             toggle->SetGroup(group);
             std::string name = names[i];
+            EXPECT_TRUE(toggle->onValueChanged.bindings.Add(*actions, "Choose", name));
             toggle->onValueChanged.Add([this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
             toggles[i] = toggle;
         }
@@ -45,6 +68,7 @@
     }
 
     engine::ToggleGroup* group = nullptr;
+    MenuActions* actions = nullptr;
     Toggle* toggles[3] = {};
     std::vector<std::string> log;
 };
@@ -120,4 +144,62 @@
     EXPECT_FALSE(toggles[0]->isOn());
 }
 
+TEST_F(ToggleGroupTest, OnlyTheToggleSwitchedOnRunsItsBindings)
+{
+    toggles[1]->SetIsOn(true);
+    Tap({ 500, 50 });
+    std::vector<std::string> expectedLog { "Button off", "Tilt on", "Tilt off", "Steering on" };
+    EXPECT_EQ(log, expectedLog) << "actions added in code hear every change";
+    std::vector<std::string> expectedActions { "Tilt", "Steering" };
+    EXPECT_EQ(actions->acted, expectedActions) << "the option being left must not act";
+}
+
+TEST_F(ToggleGroupTest, ABindingThatTakesTheStateOnlyGetsTrueInAGroup)
+{
+    for (Toggle* toggle : toggles)
+        ASSERT_TRUE(toggle->onValueChanged.bindings.Add(*actions, "Show"));
+    toggles[1]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    std::vector<std::string> expected { "Tilt", "show", "Steering", "show" };
+    EXPECT_EQ(actions->acted, expected);
+}
+
+TEST_F(ToggleGroupTest, RefusedAndSilentSwitchesRunNoBindings)
+{
+    Tap({ 100, 50 });
+    toggles[0]->SetIsOn(false);
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(actions->acted.empty());
+    // The first toggle is off now, so this tap is a real switch and its binding acts.
+    Tap({ 100, 50 });
+    std::vector<std::string> expected { "Button" };
+    EXPECT_EQ(actions->acted, expected);
+}
+
+TEST_F(ToggleGroupTest, EmptyingAGroupRunsNoBindings)
+{
+    group->allowSwitchOff = true;
+    Tap({ 100, 50 });
+    EXPECT_TRUE(actions->acted.empty()) << "switching off in a group is reported but does not act";
+    Tap({ 100, 50 });
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    std::vector<std::string> expectedLog { "Button off", "Button on", "Button off" };
+    EXPECT_EQ(log, expectedLog);
+    std::vector<std::string> expectedActions { "Button" };
+    EXPECT_EQ(actions->acted, expectedActions);
+}
+
+TEST_F(ToggleGroupTest, AToggleThatLeftTheGroupRunsItsBindingsOnEveryChange)
+{
+    toggles[1]->SetGroup(nullptr);
+    ASSERT_TRUE(toggles[1]->onValueChanged.bindings.Add(*actions, "Show"));
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->isOn()) << "a toggle outside the group switches nothing off";
+    toggles[1]->SetIsOn(false);
+    EXPECT_FALSE(toggles[1]->isOn());
+    std::vector<std::string> expected { "Tilt", "show", "Tilt", "hide" };
+    EXPECT_EQ(actions->acted, expected);
+}
+
 } // namespace
